When a program repeats a registerrpc call with the same routine and filters, for example in setup code that it runs before each serving loop, every repeat allocates another identical entry that stays for good. A repeat that changes nothing should simply succeed without using more memory.

registerrpc allocates a procedure_entry and puts it at the head of procedures without checking whether the same registration is already there. Nothing goes wrong on the wire, because the newest entry for a procedure is an exact copy of the older one. However, the list grows by one entry per repeat, and a scan such as the one in pair_registered may have to step over the copies. svc_exit leaves registrations in place so that a later svc_run can serve again, so a program can reasonably run its setup code more than once.

I compare the request with the entry that find answers for the same program, version and procedure. If the routine and both filters match, registerrpc returns 0 before allocating. Overwriting the existing entry would also stop the growth, and would even cover a changed routine, but request threads may be reading that entry, so a dispatch could combine the old routine with the new filters. Rejecting the repeat with -1 would break programs whose second registration succeeds today.

Take program 0x20000001, version 1, procedure 2, registered three times with the same routine and filters. At present this leaves three entries and answers 0 each time; with the check it leaves one entry and still answers 0 each time. If the second call passes a different routine, the comparison fails, a second entry goes to the head of the list, and the new routine takes over as it does now. Switching back to the first routine adds a third entry, because only the newest one is compared, and that is necessary for the switch to take effect.

The check sits just before the allocation, so the steps ahead of it, including the registration of the pair, run as before. One difference is visible to callers: an unchanged repeat can no longer fail with "registerrpc: out of memory". A test can make os::calloc fail and expect 0 from an unchanged repeat, but -1 when the routine or either filter differs.

@@ -36,6 +36,15 @@
   for (const procedure_entry *e = procedures.load(std::memory_order_acquire); e; e = e->next)
     if (e->prog == prog && e->vers == vers && e->proc == proc) return e;
   return nullptr;
+}
+
+// Whether calls of the procedure already go to this very routine through
+// these filters. Only the newest entry counts, the one find answers: an
+// older one may have been replaced by a later registration.
+bool same_registered(uint32_t prog, uint32_t vers, uint32_t proc, registerrpc_fn routine, xdr_proc xdr_args,
+                     xdr_proc xdr_results) {
+  const procedure_entry *e = find(prog, vers, proc);
+  return e && e->routine == routine && e->xdr_args == xdr_args && e->xdr_results == xdr_results;
 }
 
 bool pair_registered(uint32_t prog, uint32_t vers) {
@@ -107,6 +116,11 @@
     if (!svc_register(xprt, program, version, dispatch, IPPROTO_UDP))
       return refuse("registerrpc: cannot register the program");
   }
+  // Entries are never released, so a registration repeated unchanged (setup
+  // code run again before another svc_run, say) keeps the one it has. A
+  // changed one gets a new entry, which hides the old: a request thread may
+  // still be reading that.
+  if (same_registered(program, version, procedure, routine, xdr_args, xdr_results)) return 0;
   auto *entry = static_cast<procedure_entry *>(os::calloc(1, sizeof(procedure_entry)));
   if (!entry) return refuse("registerrpc: out of memory");
   *entry = {procedures.load(std::memory_order_relaxed), program, version, procedure, routine, xdr_args, xdr_results};
